Deblurring a photo that has transparency, such as a cut-out saved as a PNG, returns a fully opaque picture: the clear area turns black and soft edges turn into dark fringes. The user loses the cut-out just by sharpening it.

When a model runs, deblur() should return the photo with the transparency it had going in, and partly transparent pixels should get their proper colour back instead of one darkened towards black. Opaque pixels should keep the model's output. If the memory for this cannot be had, the call should fail with the existing pixelBufferFailed error.

The last step of deblur() wraps the model's output in an image, passes it to resizedToMatch() and returns it. Nothing there looks at the alpha of the bitmap that went into the model. The bridge to the model feeds partly transparent pixels in premultiplied, that is, over black, and it always builds an opaque image from a three-channel output. So the photo's transparency is gone by the time the output reaches this return, and the colours of soft edges are still darkened by the alpha they were multiplied with.

Two pixels show the effect, assuming a model that returns its input unchanged. A straight pixel of (200, 100, 50) with alpha 128 enters the model as roughly (100, 50, 25), and today it comes back as that dark colour with alpha 255. A pixel with alpha 0 enters as black and comes back as opaque black. That second case is what turns the empty part of a cut-out into a black rectangle.

Everything needed to repair this is already at hand in deblur(). The bitmap in pixels holds the alpha that belongs to each output pixel, and predict() is documented to give a result for that same bitmap, so the two should have equal sizes. For each pixel that is not opaque I divide the output colour by the alpha, which undoes the premultiplication, and then store the alpha. With rounding, the first example becomes (199, 100, 50) with alpha 128. The second becomes all zeros, which is how a Bitmap represents transparent black.

I do this in deblur() and not in predictTile(). A tile is an intermediate that is still cropped or assembled afterwards, so restoring alpha there would make the result depend on how each path treats alpha later. One pass over the finished output covers the single prediction and the tile plan alike. It also leaves predict() and predictTile() returning what they return now, for anyone who calls them directly. Another option is to mask the final image with the full-size reference, but the colours would still have to be unpremultiplied first, and that is simplest on 8-bit pixels of matching size.

The step has to come before resizedToMatch(). Image filters work on premultiplied values, so once the bitmap carries straight colour and alpha, any scaling back to the photo's size treats colour and alpha together and brings no black in from the clear area. The consequence is that a photo reduced by the size cap gets its alpha from the reduced bitmap, so its mask is as soft as its colours are. I find that acceptable, because the two then match at the edges.

Very low alpha needs some care. A model can return a value larger than the alpha, for example 5 where the alpha is 3, and the division then gives 425, so the result is limited to 255. Dividing also magnifies small model errors at such pixels, but compositing multiplies by the same alpha again, so the visible error stays about as small as it was. Alpha 0 is handled separately, because there is no colour to recover and the division would be by zero.

Opaque photos are the common case, so hasTransparency() looks first and the output is not touched when every alpha is 255. Their only extra cost is one read of the bitmap. When there is transparency, mutableBits() may have to copy shared pixels, and that can probably fail when memory is short. I check for a null pointer and return pixelBufferFailed, wrapped in ModelRunError so that the outer alternative of DeblurError is unambiguous. The new work sits after the existing cancellation check, so a cancelled run still discards its output without doing it.

A test should run deblur() with an identity model on a bitmap that mixes opaque, half-transparent and clear pixels. It should expect the alpha back exactly, and the half-transparent colours within a few levels, since 8-bit premultiplication loses some precision. It should do so once for a model that takes the whole image and once for a fixed 512 × 512 model. A further case with an opaque photo should check that the result still equals the model's output.

@@ -4,7 +4,8 @@
  * predict() and scales the output back. predict() chooses between one mirror-padded pass and the
  * tile plan. Loaded models sit in one process-wide map, and callers hold them by shared pointer,
  * so emptying the map does not pull a model from under a running prediction. Cancellation is
- * polled between the steps and returned as an error.
+ * polled between the steps and returned as an error. The models know colour only, so deblur()
+ * itself gives the output the transparency of the photo.
  */
 #include "Restoration/DeblurService.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,36 @@
 const RenderContext& deblurContext() {
     static const RenderContext context;
     return context;
+}
+
+bool hasTransparency(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (row[std::int64_t(x) * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Gives `output`, the model's opaque result for `source` and of the same size, the alpha of
+// `source`. The model saw partly transparent pixels over black, so their colours are divided by
+// the alpha to make them straight again. False, with nothing written, when memory runs out.
+[[nodiscard]] bool restoreAlpha(const Bitmap& source, Bitmap& output) {
+    std::uint8_t* bits = output.mutableBits();
+    if (!bits) return false;
+    for (int y = 0; y < output.height(); ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* to = bits + output.bytesPerRow() * y;
+        for (int x = 0; x < output.width(); ++x, from += 4, to += 4) {
+            const int alpha = from[3];
+            if (alpha == 255) continue;
+            // The model may return more than the alpha allows, hence the upper limit.
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t(alpha == 0 ? 0 : std::min(255, (to[c] * 255 + alpha / 2) / alpha));
+            to[3] = std::uint8_t(alpha);
+        }
+    }
+    return true;
 }
 
 // The rendered rectangle starts at (0, 0), so the image must already be at the origin. The token
@@ -230,6 +262,10 @@
     if (!output) return std::unexpected(output.error());
     // A cancel that arrives during the last prediction still discards the finished output.
     if (cancellation.isCancelled()) return cancelled();
+    // Done before scaling back, so that the resampling weighs colours by their alpha and draws no
+    // black in from the clear parts.
+    if (hasTransparency(*pixels) && !restoreAlpha(*pixels, *output))
+        return std::unexpected(ModelRunError(CoreMLImageBridgeError::pixelBufferFailed));
     return DeblurResult{imageAtOrigin(resizedToMatch(Image::fromBitmap(*output), reference)), false};
 }
 
